Starting the classroom device lab can go wrong without a useful explanation when the private broker loses its port or dies early. A port that merely accepts a connection counts as a running broker, even if another process owns it, and an exit of mosquitto goes unnoticed until the full start time has passed. The lab should move on to the simulator once a broker really answers MQTT while its own mosquitto is still running. It should recover when mosquitto exits at start because its port was taken, and report a repeated early exit promptly as such.

The broker start has two weak points that meet in one loop. `startBroker` asks `freeLoopbackPort` for a port, writes the configuration, starts mosquitto, and then polls until `accepts` manages a TCP connection. It takes that connection as proof that the broker is up, and it relies on `m_broker.state()` to notice that the broker has died. Neither check is as strong as the loop assumes.

The first weakness is the port itself. The probe in `freeLoopbackPort` closes on return, so between that moment and mosquitto's own bind the port belongs to nobody. Another process on the machine can take it. The window is short, but a self-test that runs beside other jobs on a busy machine is the sort of program that can hit it. Closing the window entirely is not possible here, because mosquitto gets a port number in its configuration and has to bind the port itself.

The second weakness is how an exit is noticed. `QProcess` changes its state when it handles the notifications of the child, which happens in an event loop or inside one of its own waiting functions. The present loop does neither: it calls `accepts`, which waits on a socket, and `QThread::msleep(50)`, which only sleeps. While `startBroker` blocks the thread, the test for `QProcess::NotRunning` therefore cannot be trusted to see a mosquitto that has already gone.

Suppose the probe returns 41000 and another server binds 41000 before mosquitto does. Mosquitto fails to bind and exits. Under the present lines `m_broker.state()` still does not report that exit, `accepts(41000)` connects to the other server, and `startBroker` returns true. The simulator is then sent to a port that this lab does not own, and any later failure is blamed on the wrong step.

Now suppose that mosquitto exits at once for a reason unrelated to the port, such as a broken installation. Nobody listens on 41000, so every call of `accepts` fails and the loop runs for the whole of `StartMs`, which is 10000 ms. The message is then that mosquitto does not accept connections on port 41000, although the code has a more accurate one, "mosquitto exited at start", ready for this case.

The natural cure for the second weakness is to wait on the process instead of sleeping. `waitForFinished` with a 50 ms limit keeps the pace of the present loop and lets `QProcess` register the exit. I check `state()` after it rather than rely on its return value alone, because `waitForFinished` also returns false when the program could not be started at all. The state covers both cases with one test, and `QThread` is then no longer needed.

With exits visible, a lost port becomes recoverable: I pick another port, rewrite the configuration and start mosquitto again. Three attempts seem enough, since losing a freshly chosen port is rare and losing three in a row points to something else. I could try to read the cause from mosquitto's output, but its error channel is forwarded and its wording is not something I want to depend on. Trying again after any early exit is simpler, and a broken installation only costs two more quick starts before the accurate message appears.

The sign of life should also be stronger than an accepted connection. The operating system completes TCP connections for any listening socket, even before the program behind it gets round to serving them, and it does so for any kind of server. An MQTT handshake proves more: a client sends CONNECT and the broker replies with CONNACK. The packets are tiny and fixed, so `QTcpSocket` is enough and no MQTT library is needed.

The CONNECT packet uses protocol level 4, which is MQTT 3.1.1, with a clean session and the client id "lab-probe". After its two header bytes come ten bytes of protocol header, two bytes of id length and nine bytes of id, which makes 21, or 0x15, as the remaining length. The expected reply is 0x20 0x02 0x00 0x00: a CONNACK of two bytes with no earlier session and return code zero. The configuration allows anonymous clients, so no credentials are involved. A reply can arrive in pieces, so the probe waits until four bytes are available, with 500 ms as the limit for all of them.

The handshake alone does not show whose broker has answered. If the process that took the port is itself an MQTT broker, it replies correctly while our mosquitto is on its way out. After a good reply I therefore wait up to 200 ms more for `m_broker` to finish and accept the port only if it is still running. This is a grace period and not a proof of ownership, but a failed bind normally ends mosquitto very soon after its start. The price is that a successful start takes about a quarter of a second longer than the bare handshake.

With the new lines the first example plays out differently. On port 41000 the handshake either gets no proper CONNACK or gets one from the foreign broker, and in both cases the wait on the process then sees that mosquitto has exited. `startBroker` asks for another port, say 41007, and succeeds there. In the second example mosquitto exits three times in quick succession, and `m_error` says "mosquitto exited at start" without the 10000 ms delay.

All attempts share one `QDeadlineTimer`, so `StartMs` still bounds the broker start, apart from a last probe that may run slightly past it. If a wait fails while the broker is still running, the time is up and another port would not help, so the function fails with the existing message about the port. Both message texts and the one about a missing port or configuration stay as they are. `m_port` is set on every attempt, so `port()` returns the port of the broker that actually came up.

The configuration has to be written once per attempt, so that part belongs in a small helper that takes the path and the port. Opening the file with `QIODevice::WriteOnly` truncates it, so a second attempt leaves nothing of the first. The three settings stay the same, and the file is still closed before mosquitto starts. `DeviceLab` declares its private functions in its header, so the new helpers are free functions in the unnamed namespace, and the one that waits on the broker takes the `QProcess` by reference.

A test should pin down the two outcomes from the examples. One can put a stand-in `mosquitto` on PATH that exits immediately, and check that `start` returns false well before ten seconds with the text about the exit. Another can use a wrapper that exits on its first run and hands over to the real broker on its second, and check that `start` gets past the broker and that `port()` matches the configuration of the second run. The ordinary start with a healthy mosquitto should succeed on the first port, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs a private MQTT broker and a classroom device simulator as child processes for as long as
  * the DeviceLab object lives. The broker comes up first, on a port picked at run time, because the
- * simulator gets that port on its command line. Each start polls for a sign of life, an accepted
- * connection for the broker and a line of output for the simulator, and gives up after StartMs. A
- * step that fails leaves its reason in m_error and returns false; processes already started keep
- * running until the destructor ends them.
+ * simulator gets that port on its command line. Each start polls for a sign of life, an answered
+ * MQTT handshake for the broker and a line of output for the simulator, and gives up after StartMs.
+ * A broker that exits early is tried again on another port within that time. A step that fails
+ * leaves its reason in m_error and returns false; processes already started keep running until the
+ * destructor ends them.
  */
 #include "devicelab.h"
 
@@ -15,18 +16,34 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 constexpr int StartMs = 10000;
+// How many ports the broker is tried on before its early exit counts as a failure.
+constexpr int BrokerAttempts = 3;
 
 // Listening without a port number lets the system choose a free one. The probe closes on return,
-// which leaves the port for the broker to bind; 0 means that listening failed.
+// which leaves the port for the broker to bind, unless another process is faster; 0 means that
+// listening failed.
 int freeLoopbackPort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Replaces the configuration of an earlier attempt, if there was one.
+bool writeBrokerConfig(const QString &path, int port)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n")
+                     .arg(port)
+                     .toUtf8());
+    // Closing flushes the buffered text to disk; mosquitto reads the file as soon as it starts.
+    config.close();
+    return true;
 }
 
 QString mosquittoProgram()
@@ -39,13 +56,43 @@
                             : onPath;
 }
 
-// One connection attempt of at most 200 ms; the socket closes again on return, so the broker sees
-// only a brief visitor.
-bool accepts(int port)
+// One MQTT 3.1.1 handshake, with at most 200 ms for the connection and 500 ms for the reply. The
+// system accepts connections for any listening socket, but only a serving broker sends a CONNACK.
+bool answersMqtt(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return socket.waitForConnected(200);
+    if (!socket.waitForConnected(200))
+        return false;
+    // CONNECT with a clean session, a keep-alive of ten seconds and the client id "lab-probe".
+    socket.write(QByteArrayLiteral("\x10\x15\x00\x04MQTT\x04\x02\x00\x0a\x00\x09lab-probe"));
+    const QDeadlineTimer deadline(500);
+    while (socket.bytesAvailable() < 4) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    const bool accepted = socket.read(4) == QByteArrayLiteral("\x20\x02\x00\x00");
+    // DISCONNECT, so that the broker sees an orderly visitor.
+    socket.write(QByteArrayLiteral("\xe0\x00"));
+    socket.waitForBytesWritten(200);
+    return accepted;
+}
+
+// False when the broker has exited or the deadline has passed; broker.state() tells which.
+bool comesUp(QProcess &broker, int port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        // Waiting on the process lets QProcess notice an exit without an event loop.
+        broker.waitForFinished(50);
+        if (broker.state() == QProcess::NotRunning)
+            return false;
+        if (answersMqtt(port)) {
+            // A foreign broker may have answered; ours then fails to bind and exits shortly.
+            broker.waitForFinished(200);
+            return broker.state() != QProcess::NotRunning;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,31 +144,26 @@
         m_error = QStringLiteral("mosquitto is not installed");
         return false;
     }
-    m_port = freeLoopbackPort();
-    QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (m_port == 0 || !config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("no free loopback port or no broker configuration");
-        return false;
-    }
-    config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n")
-                     .arg(m_port)
-                     .toUtf8());
-    // Closing flushes the buffered text to disk; mosquitto reads the file as soon as it starts.
-    config.close();
+    const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     m_broker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_broker.start(program, {QStringLiteral("-c"), config.fileName()});
+    // All attempts share one deadline.
     const QDeadlineTimer deadline(StartMs);
-    while (!deadline.hasExpired()) {
-        if (m_broker.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("mosquitto exited at start");
+    for (int attempt = 0; attempt < BrokerAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0 || !writeBrokerConfig(configPath, m_port)) {
+            m_error = QStringLiteral("no free loopback port or no broker configuration");
             return false;
         }
-        // The port counts, not the process: a running broker may not be listening yet.
-        if (accepts(m_port))
+        m_broker.start(program, {QStringLiteral("-c"), configPath});
+        if (comesUp(m_broker, m_port, deadline))
             return true;
-        QThread::msleep(50);
+        // A broker that still runs has used up the time; only an exit is worth another port.
+        if (m_broker.state() != QProcess::NotRunning) {
+            m_error = QStringLiteral("mosquitto does not accept connections on port %1").arg(m_port);
+            return false;
+        }
     }
-    m_error = QStringLiteral("mosquitto does not accept connections on port %1").arg(m_port);
+    m_error = QStringLiteral("mosquitto exited at start");
     return false;
 }
 
